The render routine tests cannot let the gate fall partway through a render. The shared helper applies one gate state to the whole buffer, and the comparison of the wide render forms with the one-at-a-time form keeps the gate high throughout. Loop mode 3 depends on that fall, because the layer must leave its loop and play on to its end. Please cover a falling gate against the playback model for every interpolation kind, mono and stereo, at fixed and modulated pitch. Also check that the wide forms still give identical bits when the gate falls.

The gate matters to the render loops in only one case. `LayerTarget::gateHigh` tells a loop mode 3 layer whether to wrap when it reaches its loop end. While the gate is high the layer goes back to its loop start, and once the gate is low it runs past the loop end to the end of the sample and then falls silent. That change from looping to playing out is the interesting moment for mode 3, so it is the moment the tests should reach in as many shapes as the loops come in.

At present `renderBlocks` takes a single `bool gateHigh` and puts it into the `LayerTarget` of each sub-block. `render` passes its own bool straight through. A test can therefore only produce a release by calling `render` twice on the same layer, and it then has to continue its expectations by hand from wherever the first call stopped. That is workable for one hand-computed case, but it is awkward for a comparison over many kinds, rates and sub-block lengths.

The wide-form comparison has a narrower gap. `renderWith` builds its own `LayerTarget` and writes a literal `true` for the gate. Whatever layers it is given, the four-wide and eight-wide code is compared with the one-at-a-time code only while the gate is high. A wide form that kept using the loop end as its limit after a release, or that ran too far past it, would pass this comparison.

The gate is a property of the sub-block and not of the sample, because `LayerTarget` carries one `gateHigh` for all `count` samples. If a render is to have a gate that falls at a given sample, that sample must be the start of a sub-block. I express the gate as `gateFall`, the first sample at which it is low, and cut the sub-block that would straddle it. `subBlockLength` does that: before the fall, a block may extend only to the smaller of `count` and `gateFall`, and from the fall on only to `count`.

Take `count` 200, `blockSize` 64 and a fall at sample 100. Under the present loop the sub-blocks have lengths 64, 64, 64 and 8, and they all carry the same gate. With the cut they have lengths 64, 36, 64 and 36; the first two see the gate high and the last two see it low. When the gate never falls, `gateFall` is `kGateHeld`, which is `INT32_MAX`, so the smaller value is always `count` and the lengths are exactly the present ones. Callers that do not pass a gate keep the block pattern they have today.

An alternative is to round the fall down to a multiple of `blockSize`. That would spoil the wide comparison, because the one-at-a-time reference is rendered in blocks of 64 while the wide form uses several other lengths. Each length would then release at a different sample, and the outputs would rightly differ. Cutting the block puts the release on the same output sample for every length, so bit equality remains a fair demand.

I keep the bool parameter of `render` and translate it into `kGateHeld` or 0. Its callers state a gate for the whole call, and that remains a sensible thing to ask for. Changing the parameter to an int would be risky, because an existing `true` would silently convert to a fall at sample 1. A fall at 0 gives a low gate from the first sample, which is what `false` means now.

For the comparison with the model I add a separate test that uses `renderBlocks` directly. The model's `step` already takes the gate per sample, so the expected output simply uses `i < gateFall`. This keeps the expectation independent of how the player divides its work. The falls are 0, 100, 333 and 700, and the block lengths are 1, 33, 64 and 257, so most falls land inside what would otherwise be a longer block.

The first mono setup shows why several falls are useful. It starts at 500, loops from 700 to 900 and has its end at 2000, with an increment of 28215801, which is about 1.6818 samples per output sample. Output sample 238 would be at about 900.27. With a fall at 333 the gate is still high there, so the position wraps to about 700.27. With a fall at 100 the gate is already low, so the layer reads on at 900, passes 2000 at output sample 892 and is silent from then on. Today neither case can be written as one render.

The other setups each stress something different. A loop of nine samples makes the wrap frequent. A loop whose end is also the sample's end means that leaving the loop and ending the layer happen on the same step. The stereo setup reads its left channel 600 samples earlier, so both read positions have to follow the release.

For modulated pitch I compute the model's increment for each sample from the pitch value, using `std::exp2` and truncation, instead of calling the player's own increment function. A mistake in the player's arithmetic then cannot appear on both sides. I set the setup's fixed increment to 0 in that case, since `makePair` probably starts the phase one increment back, and a leftover fixed step would blur the first modulated one. `None` and `Linear` are compared exactly, while `Cubic` and `Sinc8` use `ASSERT_FLOAT_EQ`, as their arithmetic may differ in the last bits.

Each of these layers should have ended by the last sample, and the test asserts this for both the model and the player. The slowest case is the stereo one with a modulated pitch. Its rate never falls below about 1.27, and after a fall inside the loop it has at most 1500 samples left, which is fewer than 1200 output samples. Even with the fall at 700 it finishes before 1900, inside the 2000 samples rendered. Without that assertion, a layer that went on looping in both places would make the test weaker than it looks.

In the wide comparison I store the fall next to `nearEdge` in the table of layers, with `kGateHeld` as the default, so the present entries keep their meaning. The fall does not belong in `LayerSetup`, because that describes a layer, and `makePair` would have to ignore it. Four new entries cover a mono loop that is left but not finished at fixed pitch, a stereo one, a gate that is low from the start, and a layer that runs to the last sample of the data through the edge-checked loops.

The first of those entries matters for the state checks. It falls at 701 with its end at 5500, so at the fixed increment it is still sounding after 1999 samples, and its `readPos`, `phase` and `increment` are compared after it has left the loop. With a block length of 257 the blocks are 257, 257 and 187, and then 257 again from the fall. The reference in blocks of 64 also has a boundary at 701, so both forms see the release at the same sample. No player code has to change, as these tests only pin down the behaviour that the model and the interface already describe.

@@ -97,18 +97,30 @@
     return p;
 }
 
+// The gateFall of a gate that stays high for the whole render.
+constexpr int kGateHeld = INT32_MAX;
+
+// The length of the sub-block that starts at sample at: blockSize, cut short at the end of the
+// render and where the gate falls, because a sub-block has a single gate state.
+int subBlockLength(int at, int count, int blockSize, int gateFall) {
+    const int stop = at < gateFall ? std::min(count, gateFall) : count;
+    return std::min(blockSize, stop - at);
+}
+
 // Renders layer over all of left and right (the same size) in sub-blocks of blockSize; a layer
-// that has ended writes or adds zeros. The pitch input is read only when modulated.
+// that has ended writes or adds zeros. The pitch input is read only when modulated. The gate is
+// high before sample gateFall and low from there on.
 void renderBlocks(SampleLayer& layer, Interpolation kind, bool modulated, bool add,
                   const float* pitch, std::vector<float>& left, std::vector<float>& right,
-                  int blockSize, bool gateHigh = true) {
+                  int blockSize, int gateFall = kGateHeld) {
     const int count = int(left.size());
-    for (int at = 0; at < count; at += blockSize) {
+    for (int at = 0, length = 0; at < count; at += length) {
+        length = subBlockLength(at, count, blockSize, gateFall);
         LayerTarget t{left.data() + at,
                       right.data() + at,
                       modulated ? pitch + at : nullptr,
-                      std::min(blockSize, count - at),
-                      gateHigh,
+                      length,
+                      at < gateFall,
                       &sincTable()};
         layerRenderFunction(kind, modulated, layer, add)(layer, t);
     }
@@ -119,7 +131,8 @@
             std::vector<float>& right, int count, int blockSize, bool gateHigh = true) {
     left.assign(size_t(count), 99.0f);
     right.assign(size_t(count), 99.0f);
-    renderBlocks(layer, kind, false, false, nullptr, left, right, blockSize, gateHigh);
+    renderBlocks(layer, kind, false, false, nullptr, left, right, blockSize,
+                 gateHigh ? kGateHeld : 0);
 }
 
 } // namespace
@@ -208,6 +221,63 @@
     EXPECT_TRUE(layerEnded(p.layer));
     EXPECT_EQ(p.layer.readPos, silentBlock());
     EXPECT_EQ(p.layer.increment, 0);
+}
+
+// The gate of a loop mode 3 layer falls during the render: the layer leaves its loop at the next
+// loop end and plays on to its end, as the model does, for every kind, mono and stereo, at fixed
+// and modulated pitch, wherever the fall lies between the sub-blocks.
+TEST(RenderRoutines, LoopModeThreeMatchesTheModelWhenTheGateFalls) {
+    const std::vector<int16_t> data = noise(4000, 13);
+    const LayerSetup setups[] = {
+        {500, 2000, 700, 900, 3, 28215801, 0, 0.8f, 0.3f}, // mono
+        {1000, 2000, 1200, 1209, 3, 30000000},             // mono, loop of 9 samples
+        {600, 1500, 800, 1500, 3, 25000000},               // the loop ends where the sample does
+        {1000, 2600, 1100, 1300, 3, 40000000, -600},       // stereo, left channel 600 earlier
+    };
+    const pm::Kind kinds[] = {pm::Kind::None, pm::Kind::Linear, pm::Kind::Cubic, pm::Kind::Sinc8};
+    const float refPitch = 0.4f, scale = 10.0f, rateRatio = 0.9f;
+    std::vector<float> pitch(2000);
+    for (size_t i = 0; i < pitch.size(); ++i)
+        pitch[i] = 0.5f + 0.05f * float(std::sin(double(i) * 0.02));
+    const int count = int(pitch.size());
+    for (const LayerSetup& setup : setups)
+        for (pm::Kind kind : kinds)
+            for (bool modulated : {false, true})
+                for (int gateFall : {0, 100, 333, 700})
+                    for (int blockSize : {1, 33, 64, 257}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "start " << setup.start << ", kind " << int(kind)
+                                     << ", modulated " << modulated << ", gate falls at "
+                                     << gateFall << ", block " << blockSize);
+                        LayerSetup s = setup;
+                        if (modulated)
+                            s.increment = 0; // the pitch alone gives every step
+                        Pair p = makePair(data, s, false);
+                        p.layer.refPitch = refPitch;
+                        p.layer.scale = scale;
+                        p.layer.rateRatio = rateRatio;
+                        std::vector<float> left(size_t(count), 99.0f), right(size_t(count), 99.0f);
+                        renderBlocks(p.layer, toPlayer(kind), modulated, false, pitch.data(), left,
+                                     right, blockSize, gateFall);
+                        for (int i = 0; i < count; ++i) {
+                            if (modulated) {
+                                const float exponent = (pitch[size_t(i)] - refPitch) * scale;
+                                p.model.increment = uint32_t(std::exp2(double(exponent)) *
+                                                             double(rateRatio) * 16777216.0);
+                            }
+                            float ml, mr;
+                            pm::step(p.model, i < gateFall, kind, modelSinc(), ml, mr);
+                            if (kind == pm::Kind::None || kind == pm::Kind::Linear) {
+                                ASSERT_EQ(left[size_t(i)], ml) << "sample " << i;
+                                ASSERT_EQ(right[size_t(i)], mr) << "sample " << i;
+                            } else {
+                                ASSERT_FLOAT_EQ(left[size_t(i)], ml) << "sample " << i;
+                                ASSERT_FLOAT_EQ(right[size_t(i)], mr) << "sample " << i;
+                            }
+                        }
+                        EXPECT_TRUE(p.model.ended);
+                        EXPECT_TRUE(layerEnded(p.layer));
+                    }
 }
 
 TEST(RenderRoutines, ModesZeroAndTwoPlayOnceAndEndMidBlock) {
@@ -405,6 +475,7 @@
         const char* name;
         LayerSetup setup;
         bool nearEdge;
+        int gateFall = kGateHeld; // the first sample with the gate low
     } layers[] = {
         {"middle, looping", {500, 5500, 700, 4100, 1, 28215801, 0, 0.8f, 0.3f}, false},
         {"short loop", {1000, 5000, 1200, 1209, 1, 9000001}, false},
@@ -416,6 +487,10 @@
         {"from the data's first sample", {0, 3000, 10, 2000, 1, 14000000}, true},
         {"to the data's last sample", {5000, 6000, 5100, 6000, 1, 21000000}, true},
         {"stereo at both edges", {0, 3000, 2990, 3000, 1, 17000000, 3000}, true},
+        {"gate falls in the loop", {500, 5500, 700, 900, 3, 28215801, 0, 0.8f, 0.3f}, false, 701},
+        {"stereo, gate falls", {1000, 2400, 1100, 1300, 3, 19000000, -600}, false, 500},
+        {"gate low from the start", {600, 3000, 700, 800, 3, 9000000}, false, 0},
+        {"gate falls, to the last sample", {5000, 6000, 5100, 5200, 3, 21000000}, true, 333},
     };
     const Interpolation kinds[] = {Interpolation::None, Interpolation::Linear, Interpolation::Cubic,
                                    Interpolation::Sinc8};
@@ -427,19 +502,20 @@
         std::vector<float> left, right;
         SampleLayer layer;
     };
-    auto renderWith = [&](RenderCode c, const LayerSetup& s, bool nearEdge, Interpolation kind,
-                          bool modulated, bool add, int blockSize) {
+    auto renderWith = [&](RenderCode c, const LayerSetup& s, bool nearEdge, int gateFall,
+                          Interpolation kind, bool modulated, bool add, int blockSize) {
         Pair p = makePair(data, s, nearEdge);
         p.layer.refPitch = 0.45f;
         p.layer.scale = 10.0f;
         p.layer.rateRatio = 0.8f;
         Rendered r{std::vector<float>(kCount, 0.125f), std::vector<float>(kCount, -0.25f), {}};
-        for (int at = 0; at < kCount; at += blockSize) {
+        for (int at = 0, length = 0; at < kCount; at += length) {
+            length = subBlockLength(at, kCount, blockSize, gateFall);
             LayerTarget t{r.left.data() + at,
                           r.right.data() + at,
                           modulated ? pitch.data() + at : nullptr,
-                          std::min(blockSize, kCount - at),
-                          true,
+                          length,
+                          at < gateFall,
                           &sincTable()};
             layerRenderFunction(kind, modulated, p.layer.isStereo(), add, p.layer.nearDataEdge,
                                 c)(p.layer, t);
@@ -452,10 +528,10 @@
             for (bool modulated : {false, true})
                 for (bool add : {false, true}) {
                     const Rendered one = renderWith(RenderCode::OneAtATime, l.setup, l.nearEdge,
-                                                    kind, modulated, add, 64);
+                                                    l.gateFall, kind, modulated, add, 64);
                     for (int blockSize : {1, 7, 8, 9, 31, 64, 100, 257, kCount}) {
-                        const Rendered wide =
-                            renderWith(code, l.setup, l.nearEdge, kind, modulated, add, blockSize);
+                        const Rendered wide = renderWith(code, l.setup, l.nearEdge, l.gateFall,
+                                                         kind, modulated, add, blockSize);
                         const auto where = [&](size_t i) {
                             return testing::Message()
                                    << l.name << ", kind " << int(kind) << ", modulated "
